The save string fuzz target calls three of its readers in one fixed way. Parameter text is always read with the default parameter type, the inventory is always loaded without a selected item, and the four menu fields always hold the same text. Code that depends on another parameter type, on a restored selection or on menu fields that differ is therefore not exercised here. Let inputs reach those combinations too. The first byte should still pick the same reader as today, and inputs whose first byte is 0 to 11 should behave exactly as they do now.

The target takes one selector byte and passes the rest of the input to a reader as text. The selector is reduced with `data[0] % 12`, so bytes 7, 19 and 31 all do the same thing. The quotient of that division is thrown away, and three of the readers have arguments or state that the input cannot influence.

The parameter reader is the clearest case. It builds a fresh `ActionParameter` and calls `LoadData(text)` at once, so `parameterType` is still its default, `ParameterType::SceneObject`. A parameter can hold an integer, a float, a string, an asset or a vector, and `LoadData` probably branches on the type to decide how to parse the text. If so, no text can get the fuzzer into the other branches from this case, however long it runs.

The other two gaps are similar. `LoadItems(text)` relies on the defaults of `selectedID` and `isGiving`, which are -1 and false, so the step that restores a selection after the items never has anything to select. The menu case copies one text into all four fields of `MainData`. Each field is parsed, but a valid lock string can never arrive together with a different, equally valid visibility string.

I want to use the discarded quotient as a variant number. The obvious alternative is to read a second control byte, but that would shift the text by one position and change the meaning of every existing input. Adding new cases and raising the divisor from 12 would also remap bytes: byte 12 gives case 0 today and would stop doing so. With the quotient, the layout of the input stays one byte plus text, and the remainder still picks the reader it picks now.

Bytes 0 to 11 have quotient 0, so I define variant 0 as today's call in each affected case. Larger bytes that lead to the inventory, parameter and menu readers can change behaviour, and that is the point of the change. If a stored corpus has such bytes, its inputs still reach the same reader, but perhaps with another variant. Whether any seeds depend on that still has to be checked. The largest quotient is 255 / 12 = 21, and the cases without variants simply ignore the number.

For the inventory I derive both arguments from the variant: `variant / 2 - 1` is the selected ID and an odd variant sets `isGiving`. Byte 4 gives -1 and false, the present defaults. Byte 28 has variant 2, so the text `0:1` is now loaded with selected ID 0, whereas today byte 28 loads it with -1. The highest variant in this case is 20, which gives ID 9. Small IDs are the ones the demo's items probably use, and an ID that is not carried is a useful input as well.

For the parameter, variant 0 leaves the type alone and variant n sets the enumeration value n - 1. Byte 19 therefore selects value 0 and byte 31 selects value 1, while both read as `SceneObject` today. I use the offset so that byte 7 keeps the default type without my assuming that `SceneObject` is numbered 0. The variants go up to 20, so some numbers may lie past the last named type. Such a number is still a legal value of a scoped enum, and `LoadData` is documented never to throw, so I prefer this to a hand-kept list of types that would go stale when one is added.

For the menus, even variants keep the shared text, which is a cheap way to feed all four parsers at once, and odd variants split the text at line breaks. Byte 20 has variant 1, so the text `a\nb\nc\nd` gives `a` to the lock field, `b` to visibility, `c` to element visibility and `d` to the journal. Today all four receive the whole text. With fewer than three line breaks the later fields are empty, and any further breaks stay in the journal field. A line break is easy for a mutator to insert, and it is not the `|` or `:` that the save strings use as separators elsewhere.

The splitting helper needs care at the end of the text, because `find` then returns `npos` and `end + 1` would wrap to 0. It removes the whole remainder in that situation, so the next call returns an empty string. Useful seeds to pin down are bytes 4, 7 and 8 for the unchanged calls, and bytes 28, 31 and 20 for the new ones, the last with no line break, three and more than three. The two comments that describe the selector and the shared menu text have to change as well, since they would otherwise be wrong.

@@ -1,5 +1,5 @@
 // Every reader of the save strings kept inside a save record, called directly: the first byte picks the
-// reader, the rest is its text.
+// reader and a variant of the call, the rest is its text. Bytes 0 to 11 pick variant 0, the plain call.
 #include "framework/actions/ActionListAssetManager.h"
 #include "framework/actions/ActionListManager.h"
 #include "framework/actions/ActionParameter.h"
@@ -14,6 +14,23 @@
 #include "framework/variables/VariablesData.h"
 #include "fuzz/FuzzWorld.h"
 
+namespace {
+
+/// Number of cases in the switch below; the selector byte is divided by it.
+constexpr int kReaderCount = 12;
+
+/// Returns the part of `rest` before its first line break and leaves in `rest` what follows the break.
+/// Without a line break the whole of `rest` is taken.
+std::string NextPart(std::string_view& rest)
+{
+    const size_t end = rest.find('\n');
+    std::string part(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // An empty input has no selector byte, and size - 1 below would wrap around to a huge length.
@@ -23,8 +40,10 @@
     std::string text(Fuzz::Text(data + 1, size - 1));
     using Vask::KickStarter;
     // The remainder maps every byte value onto a case: byte 14 gives 14 % 12 = 2, the local
-    // variables reader.
-    switch (data[0] % 12) {
+    // variables reader. The quotient, 0 to 21, is the variant: byte 28 is case 4 with variant 2.
+    // Cases whose reader has nothing to vary ignore it.
+    const int variant = data[0] / kReaderCount;
+    switch (data[0] % kReaderCount) {
     case 0: Vask::VariablesData::AssignVariables(text, false); break;
     case 1: Vask::VariablesData::AssignVariables(text, true); break;
     case 2: Vask::VariablesData::UnloadVariablesData(text, KickStarter::localVariables()); break;
@@ -34,8 +53,13 @@
             v->AssignCustomTokensFromString(text);
         break;
     case 4:
-        if (auto* inventory = KickStarter::runtimeInventory())
-            inventory->LoadItems(text);
+        if (auto* inventory = KickStarter::runtimeInventory()) {
+            // Variant 0 gives -1 and false: no selection. Later variants count up the selected ID,
+            // each ID once for using and once for giving.
+            const int selectedID = variant / 2 - 1;
+            const bool isGiving = variant % 2 == 1;
+            inventory->LoadItems(text, selectedID, isGiving);
+        }
         break;
     case 5:
         if (auto* lists = KickStarter::actionListManager())
@@ -48,19 +72,33 @@
     case 7: {
         // A fresh parameter for each input, so nothing read from an earlier text is left in it.
         Vask::ActionParameter parameter;
+        // Variant 0 keeps the default type; the others count through the types from 0. A number past
+        // the last named type is still a legal enum value, and LoadData has to cope with it.
+        if (variant > 0)
+            parameter.parameterType = static_cast<Vask::ParameterType>(variant - 1);
         parameter.LoadData(text);
         break;
     }
-    // Two selectors share this body, so 42 of the 256 byte values lead here. The same text is put
-    // in all four menu fields, and a single LoadMainData call receives them together.
+    // Two selectors share this body, so 42 of the 256 byte values lead here. Even variants put the
+    // same text in all four menu fields; odd ones split it at line breaks, one part per field. A
+    // single LoadMainData call receives the fields together.
     case 8:
     case 9: {
         if (auto* menus = KickStarter::playerMenus()) {
             Vask::MainData main;
-            main.menuLockData = text;
-            main.menuVisibilityData = text;
-            main.menuElementVisibilityData = text;
-            main.menuJournalData = text;
+            if (variant % 2 == 0) {
+                main.menuLockData = text;
+                main.menuVisibilityData = text;
+                main.menuElementVisibilityData = text;
+                main.menuJournalData = text;
+            } else {
+                std::string_view rest(text);
+                main.menuLockData = NextPart(rest);
+                main.menuVisibilityData = NextPart(rest);
+                main.menuElementVisibilityData = NextPart(rest);
+                // The last field takes everything left, further line breaks included.
+                main.menuJournalData = std::string(rest);
+            }
             menus->LoadMainData(main);
         }
         break;
